The operations tests read almost every result back from the manager that took the request. A rename, a refreshed address, a removal, a pause or a queue edit that is right in memory but wrong in the saved state would therefore pass. To a user, that is a download list that changes after closing the program.

Extend these tests so that they also check what the next start on the same data folder finds. Cover refused requests, a move that was undone, the order of a queue and its timetable settings. Keep all present checks; the engine stays as it is.

The tests here call one operation on the manager and then ask the same manager what it holds. `RefreshAddress` is the plainest case: it refreshes the address, reads `get(id).record.url`, and ends. That proves the record in memory took the new value. It says nothing about the value that the next start reads from the data folder, which is what a user sees after closing and reopening the program.

The manager promises more than the memory state. It documents that a change the user made is on disk before it is answered, and it names adds, removals, queue edits and moves. The operations in this file include those changes, so this is the right place to check that they come back. If an operation updated memory but left something out of the saved state, the present assertions at the ends of these tests would still hold.

The tool for this already exists. The shared fixture has `restart`, which stops the manager, clears the event log and starts again on the same folder. I use it at the points where a test has finished its current assertions, and then ask the new manager the same questions. It gives back a null pointer when the start fails, so I wrap each call in `ASSERT_TRUE(restart() != nullptr)`. A failed start then ends the test with a clear message instead of a null dereference.

I considered parsing `downloads.json` and comparing its keys. That would tie these tests to the stored form, and it would miss the other half of the path, which is reading the file back. Asking a newly started manager covers writing and reading together and keeps the assertions in terms of `DownloadRecord` and `Queue`. The limit of this approach is that an orderly stop saves the state first, so these checks cover a normal exit and not a crash. Copying the folder while the manager runs could cover a crash, but a save might fall in the middle of the copy and make the test unreliable.

I also considered comparing whole records before and after the restart, since `DownloadRecord` has an equality operator. That would pull in fields such as `created_at`, whose precision in the file is a separate question, and a mismatch would print poorly. Individual fields say what each test is about. The one exception is `Schedule`, which I compare whole, because it holds only the settings the test itself fills in.

Two small helpers keep the additions readable. `listed_queue` finds a queue by its id and records a failure when the id is not listed, so a check after a restart does not depend on a position in the list. `expect_place` compares a download's file name and folder together. In the test of the undone move it takes over the two assertions on `"s.ts"` and `downloads()` with the same expected values, and it then runs a second time after the restart.

`RefreshAddress` shows the difference with concrete values. The download starts at `http://127.0.0.1:9/a.bin`, and the refused `ftp://h/x` leaves it there. Under the present lines that is read once, from the manager that refused. Under the new lines a restart follows, and the address must still be the one ending in `a.bin`. Then `"  http://127.0.0.1:9/b.bin \t"` is accepted, and the trimmed address ending in `b.bin` must be there both before and after a second restart.

Refusals deserve the same treatment as successes. `UnknownIds` ends with removals of an unknown id and of nothing at all, which still report both changes. After a restart I expect an empty download list and two queues without items. The undone move is similar: the record must say `"s.ts"` in the downloads folder before the restart and after it. I do not check the temporary files again in that test after the restart, since its subject there is the record.

`MoveRename` gains the most from a restart, because the record and the temporary file have to agree. At the end the download is `c.bin` in the `sub` folder, with `"partial"` in `c.bin.vykpart`. The new manager must report that name and folder, and the temporary file must still be there with its content. I also ask it to move `other` onto `c.bin` in the same folder, which must be refused, and `other` must stay `other.bin`. That gives the variable a real use, so an assertion on its name replaces the `(void)other` cast.

For removal, the same-manager check says that `get(a)` fails and both temporary paths are gone. After the restart I expect `download not found` for `a`, a list of one download, and a first queue that holds just `b`. Adding `a.bin` again must then give the plain name `a.bin`, since neither a record nor a file holds it any more. The new id must differ from `b`, the download that is still listed.

`QueueEditing` ends by deleting queue 3 and counting three queues. I first add the same assertions for `b` that exist for `a`, because the deletion applies to both: paused, and without a queue. After the restart queue 3 must still be unknown, queue 4 must still be called `Night`, and the first queue must keep its new name, a limit of 1, its built-in mark, no `last_trigger`, and 3 retries. I restart only at the end, because the test puts ids such as 7 and 8 that belong to no download into a queue, and whether a start keeps such ids is not something I want to settle here.

The order of a queue gets a test of its own with real downloads. With `a`, `b` and `c` put into queue 1, moving `c` by -2 gives `c, a, b`, and the restarted manager must list that same order. Taking `a` out then leaves `c, b`, and a second restart must confirm it. I deliberately do not assert that waiting downloads are still `Queued` after a start. What a start does with that status is a separate rule, and the test would otherwise fix it by accident.

The timetable test saves a new queue with times, weekend days, a final action, a synchronisation interval and zero retries, and compares the schedule after the restart with the one that was sent. Zero matters because `Schedule` defaults to 10 retries, so a lost field would show. The schedule stays disabled, so the scheduler should have no reason to start the queue while the test runs. A second round replaces the start time with a single date, which checks that an emptied optional field comes back empty and not with the old `22:30`.

The last test finishes an empty queue and sees `queue_finished` once in the events. After the restart the queue must not be running, must be empty, and must not report `queue_finished` again; the event log is fresh at that point, so the expected count is 0. Every existing assertion remains or is carried over with the same values, and the engine code is not touched. The cost is a few extra starts and stops, in which none of these downloads is ever started.

@@ -1,4 +1,5 @@
-// Operations on downloads that are not running, their errors, and queue editing.
+// Operations on downloads that are not running, their errors, queue editing, and what the next
+// start on the same data folder finds of them.
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,20 @@
     auto a = manager->add({.url = "http://127.0.0.1:9/" + name, .queue_id = queue});
     EXPECT_TRUE(a.ok());
     return a.ok() ? a.value().record.id : 0;
+  }
+  // The queue `id` as the manager lists it now.
+  Queue listed_queue(std::uint64_t id) {
+    for (const auto& q : manager->queues()) {
+      if (q.id == id) return q;
+    }
+    ADD_FAILURE() << "queue " << id << " is not listed";
+    return {};
+  }
+  // Expects download `id` to have this file name in this folder.
+  void expect_place(std::uint64_t id, const std::string& name, const std::filesystem::path& dir) {
+    const auto record = get(id).record;
+    EXPECT_EQ(record.file_name, name);
+    EXPECT_EQ(std::filesystem::path(record.save_dir), dir);
   }
   // Gives download `id` the range table of a run that was paused, as its record would hold it:
   // the part file at its name is then its own.
@@ -55,6 +70,13 @@
   manager->remove({}, false);
   EXPECT_EQ(events.types(), (std::vector<std::string>{"list_changed", "queues_changed",
                                                       "list_changed", "queues_changed"}));
+
+  // None of it leaves a trace for the next start.
+  ASSERT_TRUE(restart() != nullptr);
+  EXPECT_TRUE(manager->list().empty());
+  EXPECT_EQ(manager->queues().size(), 2u);
+  EXPECT_TRUE(listed_queue(1).items.empty());
+  EXPECT_TRUE(listed_queue(2).items.empty());
 }
 
 TEST_F(OperationsTest, PauseOnlyTurnsQueuedIntoPaused) {
@@ -68,13 +90,23 @@
   EXPECT_EQ(s.speed, 0.0);
   EXPECT_FALSE(s.eta);
   EXPECT_EQ(events.count("list_changed"), 2u + 2u);  // two adds, two pauses
+
+  // Both are still paused at the next start.
+  ASSERT_TRUE(restart() != nullptr);
+  EXPECT_EQ(status(queued), DownloadStatus::Paused);
+  EXPECT_EQ(status(paused), DownloadStatus::Paused);
 }
 
 TEST_F(OperationsTest, RefreshAddress) {
   const auto id = add("a.bin");
   EXPECT_EQ(manager->refresh_address(id, "ftp://h/x").error().kind(), EngineError::Kind::BadUrl);
   EXPECT_EQ(get(id).record.url, "http://127.0.0.1:9/a.bin");
+  ASSERT_TRUE(restart() != nullptr);
+  EXPECT_EQ(get(id).record.url, "http://127.0.0.1:9/a.bin");
+
   ASSERT_TRUE(manager->refresh_address(id, "  http://127.0.0.1:9/b.bin \t").ok());
+  EXPECT_EQ(get(id).record.url, "http://127.0.0.1:9/b.bin");
+  ASSERT_TRUE(restart() != nullptr);
   EXPECT_EQ(get(id).record.url, "http://127.0.0.1:9/b.bin");
 }
 
@@ -105,7 +137,7 @@
   const auto other = add("other.bin");
   ASSERT_FALSE(manager->move_rename(id, downloads().string(), "other.bin").ok());
   EXPECT_EQ(get(id).record.file_name, "c.bin");
-  (void)other;
+  EXPECT_EQ(get(other).record.file_name, "other.bin");
   // Nor a name whose temporary file would be another download's file.
   add("z.vykpart");
   auto beside = manager->move_rename(id, downloads().string(), "z");
@@ -116,6 +148,14 @@
   // The same name in the same folder is no move at all.
   ASSERT_TRUE(manager->move_rename(id, "", "c.bin").ok());
   EXPECT_EQ(read_file(sub / "c.bin.vykpart"), "partial");
+
+  // The next start finds the download where the last move put it, with its temporary file, and
+  // still refuses its name to another.
+  ASSERT_TRUE(restart() != nullptr);
+  expect_place(id, "c.bin", sub);
+  EXPECT_EQ(read_file(sub / "c.bin.vykpart"), "partial");
+  EXPECT_FALSE(manager->move_rename(other, sub.string(), "c.bin").ok());
+  expect_place(other, "other.bin", downloads());
 }
 
 TEST_F(OperationsTest, MoveRenameUndoesTheFirstMoveWhenTheSecondFails) {
@@ -132,8 +172,11 @@
   EXPECT_EQ(read_file(downloads() / "s.ts.vykpart"), "joined");
   EXPECT_FALSE(std::filesystem::exists(inside / "n.ts.vykpart"));
   EXPECT_EQ(read_file(downloads() / "s.ts.vykparts" / "00001.ts"), "piece");
-  EXPECT_EQ(get(id).record.file_name, "s.ts");
-  EXPECT_EQ(std::filesystem::path(get(id).record.save_dir), downloads());
+  expect_place(id, "s.ts", downloads());
+
+  // The next start does not see the name and folder of the failed move either.
+  ASSERT_TRUE(restart() != nullptr);
+  expect_place(id, "s.ts", downloads());
 }
 
 TEST_F(OperationsTest, RemoveTakesIdsOutOfQueuesAndDeletesFiles) {
@@ -154,6 +197,16 @@
   EXPECT_FALSE(std::filesystem::exists(downloads() / "a.bin.vykpart"));
   EXPECT_FALSE(std::filesystem::exists(downloads() / "a.bin.vykparts"));
   EXPECT_FALSE(manager->get(a).ok());
+
+  // The next start does not bring the download back, and its name is free again.
+  ASSERT_TRUE(restart() != nullptr);
+  EXPECT_EQ(manager->get(a).error().to_string(), "download not found");
+  EXPECT_EQ(manager->list().size(), 1u);
+  EXPECT_EQ(listed_queue(1).items, (std::vector<std::uint64_t>{b}));
+  EXPECT_EQ(get(b).record.queue_id, 1u);
+  const auto again = add("a.bin");
+  EXPECT_NE(again, b);
+  EXPECT_EQ(get(again).record.file_name, "a.bin");
 }
 
 TEST_F(OperationsTest, QueueEditing) {
@@ -214,6 +267,81 @@
   ASSERT_TRUE(manager->delete_queue(3).ok());
   EXPECT_EQ(status(a), DownloadStatus::Paused);
   EXPECT_FALSE(get(a).record.queue_id);
+  EXPECT_EQ(status(b), DownloadStatus::Paused);
+  EXPECT_FALSE(get(b).record.queue_id);
+  EXPECT_EQ(manager->queues().size(), 3u);
+
+  // The next start finds the queues as edited, and the deleted one stays deleted.
+  ASSERT_TRUE(restart() != nullptr);
+  EXPECT_EQ(manager->queues().size(), 3u);
+  EXPECT_EQ(manager->delete_queue(3).error().to_string(), "download not found");
+  EXPECT_EQ(listed_queue(4).name, "Night");
+  const auto kept = listed_queue(1);
+  EXPECT_EQ(kept.name, "Renamed");
+  EXPECT_EQ(kept.max_concurrent, 1u);
+  EXPECT_TRUE(kept.builtin);
+  EXPECT_FALSE(kept.last_trigger);
+  EXPECT_EQ(kept.schedule.retries, 3u);
+  for (const auto id : {a, b}) {
+    EXPECT_EQ(status(id), DownloadStatus::Paused);
+    EXPECT_FALSE(get(id).record.queue_id);
+  }
+}
+
+TEST_F(OperationsTest, TheOrderOfAQueueOutlivesARestart) {
+  const auto a = add("a.bin");
+  const auto b = add("b.bin");
+  const auto c = add("c.bin");
+  ASSERT_TRUE(manager->set_queue({a, b, c}, 1).ok());
+  ASSERT_TRUE(manager->move_in_queue(1, c, -2).ok());
+  const std::vector<std::uint64_t> moved = {c, a, b};
+  EXPECT_EQ(listed_queue(1).items, moved);
+  ASSERT_TRUE(restart() != nullptr);
+  EXPECT_EQ(listed_queue(1).items, moved);
+  for (const auto id : moved) {
+    EXPECT_EQ(get(id).record.queue_id, 1u);
+  }
+
+  // Taking one out keeps the order of the others, also for the start after that.
+  ASSERT_TRUE(manager->set_queue({a}, std::nullopt).ok());
+  const std::vector<std::uint64_t> rest = {c, b};
+  EXPECT_EQ(listed_queue(1).items, rest);
+  ASSERT_TRUE(restart() != nullptr);
+  EXPECT_EQ(listed_queue(1).items, rest);
+  EXPECT_EQ(status(a), DownloadStatus::Paused);
+  EXPECT_FALSE(get(a).record.queue_id);
+}
+
+TEST_F(OperationsTest, TheTimetableOfAQueueOutlivesARestart) {
+  // The timetable stays disabled, so that the scheduler has nothing to start here.
+  Queue q;
+  q.name = "Weekend";
+  q.max_concurrent = 2;
+  q.schedule.start_time = "22:30";
+  q.schedule.stop_time = "06:15";
+  q.schedule.days = {false, false, false, false, false, true, true};
+  q.schedule.on_complete = PostAction::Exit;
+  q.schedule.sync_every_min = 45;
+  q.schedule.retries = 0;
+  auto created = manager->save_queue(q);
+  ASSERT_TRUE(created.ok());
+  q.id = created.value().id;
+  ASSERT_TRUE(restart() != nullptr);
+  auto kept = listed_queue(q.id);
+  EXPECT_EQ(kept.name, "Weekend");
+  EXPECT_EQ(kept.max_concurrent, 2u);
+  EXPECT_FALSE(kept.builtin);
+  EXPECT_FALSE(kept.running);
+  EXPECT_TRUE(kept.schedule == q.schedule);
+
+  // An edit replaces the timetable: a time that was taken out does not come back.
+  q.schedule.start_time = std::nullopt;
+  q.schedule.once_date = "2030-01-02";
+  ASSERT_TRUE(manager->save_queue(q).ok());
+  ASSERT_TRUE(restart() != nullptr);
+  kept = listed_queue(q.id);
+  EXPECT_FALSE(kept.schedule.start_time);
+  EXPECT_TRUE(kept.schedule == q.schedule);
   EXPECT_EQ(manager->queues().size(), 3u);
 }
 
@@ -227,6 +355,13 @@
   EXPECT_EQ(events.payloads()[1],
             R"({"type":"queue_finished","data":{"queue_id":1,"action":"none"}})");
   EXPECT_FALSE(manager->queues()[0].running);
+
+  // The next start neither runs the queue nor finishes it a second time.
+  ASSERT_TRUE(restart() != nullptr);
+  EXPECT_FALSE(listed_queue(1).running);
+  EXPECT_TRUE(listed_queue(1).items.empty());
+  EXPECT_EQ(events.count("queue_finished"), 0u);
+  EXPECT_EQ(status(a), DownloadStatus::Paused);
 }
 
 }  // namespace
